When code asks for a variable or constant under an undefined name, the error repeats only that name. Lookup is case-sensitive, so a request for "speed" fails although "Speed" exists, and the message gives no clue why. The error should also name any defined entries that differ from the requested name only in ASCII letter case. The existing wording stays at its start, and the exception type stays the same.

Require calls Find and, when that returns null, throws a ZavLogicException whose text holds a fixed wording and the requested name and nothing else. Letter case counts in the lookup, so a wrong capital is enough to make a name unknown. Suppose the list holds "Speed" and a numeric read asks for "speed". The message today is "DataModel - Request undefined variable/contant = 'speed'", which reads exactly as if the value had never been loaded. The person reading it probably goes looking for a missing element in the configuration, when only the spelling of the request is wrong.

I want to keep the lookup strict and improve only the failure. Making Find ignore case would be shorter, but "Speed" and "speed" can be two separate entries today. A tolerant lookup would merge them on the next set and could return the wrong value on a read. The failure path in Require already has the requested name and access to m_entries, so the extra information belongs there. A small helper in the anonymous namespace can build the additional text, and Require appends it to the message it already forms. No declaration in the header has to change.

For the comparison I use Poco::icompare, which needs Poco/String.h next to the Poco/Format.h include. It folds ASCII letters only, so names that differ in the case of an accented letter are not offered as a match. That is acceptable for a hint, because the error is then simply the one we have now. Several entries can match: with "Speed" and "speed" both defined, a request for "SPEED" fits either. Picking the first would be arbitrary, so the helper lists every match in list order, each in quotes.

With the new code, the numeric read of "speed" gives "DataModel - Request undefined variable/contant = 'speed' (defined in other letter case: 'Speed')". The form without quotes around the requested name gets the same ending. A request for "Trail" in a list that holds only "Speed" finds no match, so the helper returns an empty string and the message is character for character the present one. Existing checks on the plain message should therefore keep passing, unless one of them deliberately asks for a name in the wrong case. The second walk over the entries happens only once the lookup has failed, and it is as safe as the first, because callers of Require hold m_mutex throughout.

A test should pin down four things: the ending for a single match, both names in order when two entries match, the unchanged text when nothing matches, and that a wrongly cased name still throws ZavLogicException instead of resolving. It should cover both the quoted and the unquoted wording, since both messages now pass through the same throw.

@@ -13,10 +13,27 @@
 #include "core/ZavException.h"
 
 #include <Poco/Format.h>
+#include <Poco/String.h>
 
 #include <typeinfo>
 
 namespace {
+
+// The ending of the error for an unknown name: lists the entries whose names differ from it in
+// letter case only (ASCII letters), or is empty when there are none. The caller keeps the list
+// from changing meanwhile.
+std::string OtherCaseHint(const CObjectCollection<CVariable>& list, const std::string& name)
+{
+    std::string matches;
+    for (int i = 0; i < list.count; ++i) {
+        const std::string known = list.items[i]->GetName();
+        if (Poco::icompare(known, name) == 0)
+            matches += (matches.empty() ? "'" : ", '") + known + "'";
+    }
+    if (matches.empty())
+        return matches;
+    return " (defined in other letter case: " + matches + ")";
+}
 
 // Compares the exact class: an object of a class derived from CConstant would not count as a
 // constant.
@@ -132,13 +149,17 @@
 
 // The reference points into the list, so callers hold m_mutex from this call until they have
 // finished with the entry. quoteName changes only the wording of the error; the numeric read asks
-// for quotes.
+// for quotes. A name that is wrong in letter case only stays unknown, but the error then says
+// which entries it resembles.
 CVariable& CVariableList::Require(const std::string& name, bool quoteName) const
 {
     CVariable* entry = Find(name);
-    if (entry == nullptr)
-        throw ZavLogicException(quoteName ? Poco::format("DataModel - Request undefined variable/contant = '%s'", name)
-                                          : Poco::format("DataModel - Request undefined variable/contant = %s", name));
+    if (entry == nullptr) {
+        const std::string message =
+            quoteName ? Poco::format("DataModel - Request undefined variable/contant = '%s'", name)
+                      : Poco::format("DataModel - Request undefined variable/contant = %s", name);
+        throw ZavLogicException(message + OtherCaseHint(m_entries, name));
+    }
     return *entry;
 }
 
